In Debug builds, each rule search that skips units or digits already searched in vain is checked only by comparing the step it finds with the step a full search finds. A unit or digit skipped wrongly therefore goes unnoticed when an earlier step wins, or when the digit filter leaves that digit out. The mistake can then surface many steps later, or never.

Debug builds should confirm, at every pair, triple, only-place and intersection search, that what the rule is about to skip really gives it no step, and stop there if it does. Answers and Release builds must stay as they are.

The five cached searches, `FindPairs`, `FindTriples`, `FindOnlyPlace`, `FindGroupToLine` and `FindLineToGroup`, share one shape. They first settle what has changed, then go through `Checked` with a search that skips what the cache calls barren and a whole search that skips nothing. In Debug builds `SameAsFullSearch` compares the two outcomes: whether a step was found and, if so, its fields and its text.

That comparison covers one answer, while the cache claims more than one answer can show. `NoPairUnits` says that every unit flagged in it gives the pair rule no step. Both searches stop at their first step, so a wrongly flagged unit that comes after that step is never looked at by either of them. They agree, and the wrong flag survives into the next search.

The digit rules have a second blind spot, which is the filter. When `digitFilter` names one digit code, both lambdas in `FindOnlyPlace` search that digit alone, so a wrong flag on any other digit has no effect on the comparison. It only matters once a later call drops the filter or names the other digit, and by then the update that failed to record the change may be many steps back.

A concrete case for only-place: suppose `NoOnlyPlaceDigits` is 0x40, so digit code 6 is skipped, although digit 6 does have an only place, and digit code 2 has one too. With a negative filter both searches go up the digits and report digit 2, so the present check passes. With the new check I build the complement, 0x1FF without 0x40, which is 0x1BF. The rule run with that value searches digit 6 only, finds its step, and the assertion fails on the spot.

The rules themselves make this cheap to express. Each has an overload that takes what to skip, so if I pass it the opposite of the cache, it searches exactly what the cache would have skipped. Finding nothing there is precisely what the cache promises. I need no second implementation of any rule, which matters, because a hand-written one could disagree with the real rule for reasons of its own.

For units the complement is taken within 27 bits, because the unit list holds nine rows, nine columns and nine groups. With `NoPairUnits` at 0x101, rows 0 and 8 are claimed barren and the value passed is 0x7FFFEFE, so only those two rows are searched. If the cache is empty, as it is after a rebuild, every unit is in the complement, the search has nothing to look at, and the check holds trivially.

The intersection memo needs more care, because it makes two kinds of claim. A digit in `Digits` gives no step at all, whereas a flag in `Twice[d]` says only that one confining unit gives none while it still holds the digit exactly twice. So for a digit in `Digits` I leave `Twice` at zero and the whole digit is searched. For any other digit I set `Twice` to all nine unit flags except the claimed ones. If `Twice[5]` is 0x80, which flags unit 1, the value passed is 0x888888808, and unit 1 is the only one left open to the search. A flagged unit that has since lost one of its two squares needs no special handling, because these rules consider only units that hold the digit exactly twice.

I considered putting this into `MatchesStore`, since it is already asserted after updates. But its contract is that the view equals one freshly built from the store, and tests call it with that meaning. The caches are not part of that equality, so adding them would blur what a failure says. I also considered extending `Checked`, but it receives only two opaque searches and does not know which cache is in play. An assertion in each search names the rule and the cache directly, and its message tells the two kinds of failure apart.

The position within each search matters too. The check has to come after `SettleChangedUnits` or `SettleChangedDigits`, because before that the caches may legitimately contain units or digits that have changed since they were searched. It also has to come before the skipping search, so that a wrong flag is reported before it can influence an answer. Whatever that search adds to the cache is then checked by the next search of the same rule, unless it has changed in between, in which case settling drops it or, for a flag in `Twice`, the rule ignores it because the unit no longer holds the digit exactly twice.

The check must not alter what it inspects. The skipping overloads add to the value they are given, so each helper works on a local complement and a local `FoundStep`. Neither the caches nor the caller's step are touched. The helpers sit inside the existing `NDEBUG` guard next to `SameAsFullSearch` and are called only from `assert`, so a Release build contains neither them nor the calls. In Debug builds each cached search costs one more pass over the skipped part, which seems acceptable beside the full search that is already made every time.

Nothing changes for callers as long as the caches are right: the same step comes back from the same rule in the same order. The one visible difference is that a Debug build can now stop at a search that used to pass by luck. I also correct the comment on `SameAsFullSearch`, which speaks only of units although digits go through it as well, and I say there that it sees no further than the one step found.

The existing incremental tests, which drive a view step by step, should exercise the new assertions in Debug builds without any change. Two situations deserve a deliberate case: a burst that searches with a single-digit filter and then with none, and a board where an early unit keeps giving a pair while a later one changes. Both should run through quietly. Leaving `ChangedUnits` or `ChangedDigits` without a bit it needs, as a local experiment, should then trip the matching assertion as soon as a skipped unit or digit has a step to give.

@@ -32,7 +32,8 @@
 namespace {
 
 #ifndef NDEBUG
-// Whether a search that skipped units found what a full search finds.
+// Whether a search that skipped units or digits found what a full search finds. It sees no
+// further than the one step found; the checks after it look at all that is skipped.
 template <typename Search>
 bool SameAsFullSearch(const CandidateView &view, Search search, bool found, const FoundStep &step)
 {
@@ -47,6 +48,65 @@
                && full.UnitType == step.UnitType && full.Wording == step.Wording
                && !step.Explanation.empty() && full.Explanation == step.Explanation);
 }
+
+// The checks below tell whether what a rule is about to skip gives it no step, by having the
+// rule search just that. A unit or digit skipped wrongly does not show in the step found when
+// an earlier step wins or the digit filter leaves it out. A search adds to what it is told to
+// skip, so each check hands it a value of its own.
+
+// All 27 units, as UnitBitsOfSquare numbers them.
+constexpr std::uint32_t AllUnitBits = (1U << 27) - 1;
+
+// Whether the pair rule finds nothing in `units` (bit k: unit k).
+bool NoPairIn(const CandidateView &view, std::uint32_t units)
+{
+    std::uint32_t others = AllUnitBits & ~units;
+    FoundStep step;
+    return !quorix::FindPairs(view, step, others);
+}
+
+// The same for the triple rule.
+bool NoTripleIn(const CandidateView &view, std::uint32_t units)
+{
+    std::uint32_t others = AllUnitBits & ~units;
+    FoundStep step;
+    return !quorix::FindTriples(view, step, others);
+}
+
+// Whether the only-place rule finds nothing for `digits` (bit d: digit code d).
+bool NoOnlyPlaceOf(const CandidateView &view, unsigned digits)
+{
+    unsigned others = AllCandidates & ~digits;
+    FoundStep step;
+    return !quorix::FindOnlyPlace(view, -1, step, others);
+}
+
+// The memo that leaves an intersection rule just what `memo` passes over: the whole of a digit
+// in Digits, and of any other digit the units flagged in Twice.
+IntersectionMemo AllBut(const IntersectionMemo &memo)
+{
+    IntersectionMemo others;
+    for (int d = 0; d < DigitCount; ++d)
+        if (((memo.Digits >> d) & 1U) == 0)
+            others.Twice[d] = (OnePerUnit * 8) & ~memo.Twice[d];
+    return others;
+}
+
+// Whether the group-to-line rule finds nothing in what `memo` passes over.
+bool NoGroupToLineIn(const CandidateView &view, const IntersectionMemo &memo)
+{
+    IntersectionMemo others = AllBut(memo);
+    FoundStep step;
+    return !quorix::FindGroupToLine(view, -1, step, others);
+}
+
+// The same for the line-to-group rule.
+bool NoLineToGroupIn(const CandidateView &view, UnitType lineType, const IntersectionMemo &memo)
+{
+    IntersectionMemo others = AllBut(memo);
+    FoundStep step;
+    return !quorix::FindLineToGroup(view, -1, lineType, step, others);
+}
 #endif
 
 } // namespace
@@ -62,6 +122,7 @@
 bool BurstView::FindPairs(FoundStep &step)
 {
     SettleChangedUnits();
+    assert(NoPairIn(Current, NoPairUnits) && "a unit skipped must give no pair");
     return Checked(
         step, [this](FoundStep &s) { return quorix::FindPairs(Current, s, NoPairUnits); },
         [](const CandidateView &v, FoundStep &s) { return quorix::FindPairs(v, s); });
@@ -70,6 +131,7 @@
 bool BurstView::FindTriples(FoundStep &step)
 {
     SettleChangedUnits();
+    assert(NoTripleIn(Current, NoTripleUnits) && "a unit skipped must give no triple");
     return Checked(
         step, [this](FoundStep &s) { return quorix::FindTriples(Current, s, NoTripleUnits); },
         [](const CandidateView &v, FoundStep &s) { return quorix::FindTriples(v, s); });
@@ -87,6 +149,7 @@
 bool BurstView::FindOnlyPlace(int digitFilter, FoundStep &step)
 {
     SettleChangedDigits();
+    assert(NoOnlyPlaceOf(Current, NoOnlyPlaceDigits) && "a digit skipped must have no only place");
     return Checked(
         step,
         [&](FoundStep &s) {
@@ -100,6 +163,7 @@
 bool BurstView::FindGroupToLine(int digitFilter, FoundStep &step)
 {
     SettleChangedDigits();
+    assert(NoGroupToLineIn(Current, GroupToLineMemo) && "a group skipped must give no step");
     return Checked(
         step,
         [&](FoundStep &s) {
@@ -114,6 +178,8 @@
 {
     assert(lineType == UnitRow || lineType == UnitColumn);
     SettleChangedDigits();
+    assert(NoLineToGroupIn(Current, lineType, LineToGroupMemos[lineType])
+           && "a line skipped must give no step");
     return Checked(
         step,
         [&](FoundStep &s) {
